The storyboard and the show tile are hard to tell apart when something goes wrong. A problem report from either strip goes out without saying which one it came from. At start-up, a strip that cannot be created makes the whole step fail with no report of its own, and a failing show tile also keeps the storyboard from being created at all. Reports that a strip sends should name that strip. A strip that cannot be created should be reported quietly by name, without a message to the user, and the storyboard should still be created when the show tile fails.

Each strip gets its own ProgramStoryboardHost, and the class comment says that one adapter serves one strip. Yet both adapters are constructed from the same single argument, the program, so neither knows which strip it belongs to. That is harmless for the methods that only forward to the program, but it matters for ReportError, which passes nullptr as the detail argument. Both strips are StoryboardCtrl objects and run the same code, so the function name, file tag and line number that they send cannot separate them either.

A concrete case is the report that StoryboardCtrl::DropItem sends with code 0xE8110001 and file tag "stbrdctl". Today the program receives that code, the function, the tag, the line and a null detail, whether the drop went to the show tile or to the storyboard. With the strip known to the adapter, the same call arrives with "Show tile" or "Storyboard" as its detail. The code, the function, the file, the line and the three flags true, false, false stay as they are.

The second weakness is at the end of CreateStoryboards, which returns made[0]->Create() && made[1]->Create(). The && operator stops at the first false. If the show tile fails, Create is never called for the storyboard, although set_storyboards has already put both strips in place. The program then holds a storyboard that nobody tried to create, and the caller gets a bare false that does not say which strip was at fault.

Suppose the show tile's Create returns false while the storyboard's would return true. The present expression gives false after one call. What I want is a report naming the show tile, then a call to the storyboard's Create, and then the same false as the result. If only the storyboard fails, both calls already happen today, so the difference there is just the report naming the storyboard.

The adapter is the right place for the strip's identity. The alternative is to make StoryboardCtrl add a name to each report, but the ReportError of StoryboardHost has no detail parameter, so that would mean changing the interface and each class that implements it. Working out the sender inside the adapter, by comparing the program's two strips, does not work either, because the adapter has no pointer to its own strip. A fixed description handed over at construction is simpler and cannot go stale.

That description can also hold the other facts that distinguish the strips: the layout entry that places each one, and whether it is the show tile. CreateStoryboards currently writes the set-up out twice. Both copies call Prepare, SetShow and SetWindowRect, and only the tile also gets SetMaxItems(1) and SetLayout(true). If I merely passed a name to each copy, a strip could be built with one entry and named as the other. Building both through one local function driven by the description ties the name, the place and the layout together.

The order of calls inside that function has to stay the same: Prepare first, then the tile's two settings, then SetShow, then SetWindowRect. SetLayout may well change the geometry that later calls rely on, so I don't want to move it. The rectangle also keeps its unusual meaning, with width and height in right and bottom, and the comment that warns about this stays next to it. The tile is still completely set up before the board is made, and both are still handed to the program before either Create runs, so that each can find the other.

For a failed creation I need an HRESULT. StoryboardCtrl offers last_result(), but the value behind it starts as S_OK, and Create may return false without setting it. Reporting a success code for a failure would be misleading, so I use the kept code only when it is negative and E_FAIL otherwise. A strip that fails with S_OK still stored is therefore reported as E_FAIL, while one that kept 0xE8110001 is reported with that code.

This report should not interrupt the user, so it passes false for show_user, ask and is_mail. CreateStoryboards belongs to building the main panel, which is a poor moment for a message box, and the caller still gets false and can decide what to do. The drop reports keep show_user true, because they answer something the user has just done. I expect the quiet report to end up in the log, but that depends on ReportError and on the logging level, so it still has to be checked.

The comment on ProgramStoryboardHost says that the adapter keeps only a reference to the program, which stops being true once it also holds the description. It needs rewording, while its point about asking the program afresh on each call remains valid. The description never changes during a strip's life, so storing it does not weaken that rule.

Tests should pin down three things. A report sent through each strip's host() should reach the program with that strip's name as the detail. With a show tile that cannot be created, CreateStoryboards should return false, send one report naming the show tile, and still call Create on the storyboard. Leaving out the show tile's cell pictures is probably the easiest way to cause that failure. When both strips succeed, the result should be true with no creation report, and the two strips should have the same rectangles and item limits as before.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// One adapter serves one strip and is owned by it. It keeps only a reference to the program and
+// What sets the two strips apart: the layout entry that places a strip, the name its reports
+// carry, and whether it is the show tile with its single slot.
+struct StripDescription {
+  LayoutEntry entry;
+  const char* name;
+  bool show_tile;
+};
+
+constexpr StripDescription kShowTileStrip{kLayoutShowTile, "Show tile", true};
+constexpr StripDescription kStoryboardStrip{kLayoutStoryboard, "Storyboard", false};
+
+// One adapter serves one strip and is owned by it. Beside the fixed description of that strip it
+// keeps only a reference to the program and
 // asks it afresh on each call, so a display, raster or strip made or released later is seen at the
 // next call. The program must outlive the strips; its destructor resets them while its other
 // members still exist.
 class ProgramStoryboardHost final : public StoryboardHost {
  public:
-  explicit ProgramStoryboardHost(TellarionProgram& program) : program_(program) {}
+  ProgramStoryboardHost(TellarionProgram& program, const StripDescription& strip)
+      : program_(program), strip_(strip) {}
 
   IZXR* raster() override { return program_.zxr(); }
   IWMX* display() override { return program_.wmx(); }
@@ -64,39 +77,52 @@
   void InitializePackagePanel() override { program_.PackagePanelChanged(); }
   void SetWaitCursor() override { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
   void ReportError(HRESULT code, const char* function, const char* file, int line) override {
-    program_.ReportError(code, function, file, line, nullptr, true, false, false);
+    // Both strips run the same code, so only the detail can say which of them reports.
+    program_.ReportError(code, function, file, line, strip_.name, true, false, false);
   }
 
  private:
   TellarionProgram& program_;
+  const StripDescription strip_;
 };
 
 }  // namespace
 
 bool TellarionProgram::CreateStoryboards() {
-  auto rect_of = [this](LayoutEntry entry) {
-    const LayoutRect& r = layout_[std::size_t(entry)];
+  auto make = [this](const StripDescription& description) {
+    auto strip = std::make_unique<StoryboardCtrl>(std::make_unique<ProgramStoryboardHost>(*this, description));
+    strip->Prepare();
+    if (description.show_tile) {
+      strip->SetMaxItems(1);
+      strip->SetLayout(true);
+    }
+    strip->SetShow(show());
+    const LayoutRect& r = layout_[std::size_t(description.entry)];
     // Here right and bottom carry the width and height, unlike the edges that ShowArea returns.
-    return RECT{r.x, r.y, r.width, r.height};
+    RECT rect{r.x, r.y, r.width, r.height};
+    strip->SetWindowRect(&rect);
+    return strip;
   };
-  auto tile = std::make_unique<StoryboardCtrl>(std::make_unique<ProgramStoryboardHost>(*this));
-  tile->Prepare();
-  tile->SetMaxItems(1);
-  tile->SetLayout(true);
-  tile->SetShow(show());
-  RECT tile_rect = rect_of(kLayoutShowTile);
-  tile->SetWindowRect(&tile_rect);
-  auto board = std::make_unique<StoryboardCtrl>(std::make_unique<ProgramStoryboardHost>(*this));
-  board->Prepare();
-  board->SetShow(show());
-  RECT board_rect = rect_of(kLayoutStoryboard);
-  board->SetWindowRect(&board_rect);
+  // A strip that cannot be created is reported by name but without a box: the caller gets false.
+  auto create = [this](StoryboardCtrl* strip, const StripDescription& description) {
+    if (strip->Create()) return true;
+    // Create may fail without keeping a code; a success code must not stand for a failure.
+    const HRESULT kept = strip->last_result();
+    ReportError(kept < 0 ? kept : E_FAIL, "TellarionProgram::CreateStoryboards", "stbrdhst", __LINE__,
+                description.name, false, false, false);
+    return false;
+  };
+  auto tile = make(kShowTileStrip);
+  auto board = make(kStoryboardStrip);
   // The plain pointers are taken first because the moves below empty both unique_ptrs. From then
   // on the program owns the strips, and they stay in place even when Create fails.
   StoryboardCtrl* made[2] = {tile.get(), board.get()};
   // Both are in place before either is made, so that each finds the other.
   set_storyboards(std::move(tile), std::move(board));
-  return made[0]->Create() && made[1]->Create();
+  // Each is tried whatever becomes of the other: a failed show tile must not cost the storyboard.
+  const bool tile_created = create(made[0], kShowTileStrip);
+  const bool board_created = create(made[1], kStoryboardStrip);
+  return tile_created && board_created;
 }
 
 }  // namespace tellarion::app
